The structured view of an AVI file leaves out things the file states about itself. It gives no title when the INFO list holds a name, no stream titles when the streams are named, no display aspect ratio when the video properties header gives one, and nothing about scan when that header says a frame has two fields. A 720x480 widescreen recording therefore looks like any other 720x480 picture. Please fill these fields for the file and its reported video and audio streams. Names should arrive as UTF-8 whether stored as UTF-8 or CP932. The text lines must stay as they are.

The parser serves two readers at once: the text lines of `FileInfo` and, when `ActiveFields()` is not null, the structured view. For the video stream, the structured block in `WriteReport` sets figures such as the height, the frame rate, the frame count and the bit rate. It sets neither `title` nor a display aspect ratio nor `interlaced`, although `StreamFields` has a place for all three. `FileFields` also has a `title`, and the lines of `ParseAvi` around the two reports do not set it.

The information is usually in the file. An AVI file can carry its name as an `INAM` chunk in the INFO list, a name per stream as `strn`, and a picture description as `vprp`, the OpenDML video properties header. The walk records the position, id and size of each chunk header it meets, so `entries` should already hold these three whenever they lie within the walked part. The work is therefore to read them and hand them over, not to search for them.

The first question is where to collect them. `EntryPass` is the obvious candidate, since it visits the same entries. However, `CountAviAudioChunk` tells that pass to end at the fifth switch between video and audio, so an INFO list stored after the movie data in a small file could be missed. That pass also serves the callers that want only text lines, and they would pay for reads whose result they never see. I prefer a separate pass, `CollectStated`, which goes over all the entries and runs only when a structured view is open.

The collected values need somewhere to live. `AviStruct` is declared in the header that the audio side shares, and nothing there needs these values, so I keep them in a small `StatedFields` record local to this file. It holds the file title, one `StatedVideo`, and a fixed array of audio names sized by `kAviAudioStreams`, the same limit the audio records use.

Matching names to streams takes some care. A `strn` or `vprp` chunk carries no stream number; it belongs to the `strh` that precedes it. The new pass therefore remembers the kind of the last stream header. A stream that is neither video nor audio sets that kind to `kData`, and its name is ignored rather than given to its neighbour.

The header comments of `AviStruct` say that the handler and compression kept are those of the last video stream, and there is one video report. `CollectStated` therefore clears `s.video` at each new video header, so that a name or an aspect from an earlier stream cannot be attached to the last one. A `vids` stream with the handler `DXSB` holds subtitles and must not count as video here, or its name would replace the name of the picture stream. An `iavs` stream, which is interleaved DV, does count as video.

The audio entries are created inside `ReportAviAudio`, so their names can only be applied after it returns. I expect it to add one audio entry per recorded stream, in file order, but that still has to be checked in its code. `NoteNames` does not rely on it blindly: it applies names only when the number of audio entries equals the number of audio headers seen, held to ten. I index `fields.audio` directly instead of calling `StreamAt`, because `StreamAt` creates a missing stream, and a name alone should never bring a stream into being.

Text encoding is the other delicate point. The record's 8-bit texts are CP932, while the structured view promises UTF-8, and AVI itself does not say which encoding a name uses. `Utf8ToUtf16` is strict, so `NameAt` takes bytes that are well-formed UTF-8 as they stand and converts anything else with `Cp932ToUtf8`. A few short CP932 texts also happen to be valid UTF-8 and would be read that way. I accept this, because the opposite rule would garble UTF-8 names as a matter of course.

For example, take an `INAM` chunk with the bytes 83 65 83 58 83 67, which are テスト in CP932. The byte 83 cannot start a UTF-8 character, so the strict check fails and the conversion gives テスト in UTF-8. If the chunk holds the UTF-8 bytes E3 83 86 E3 82 B9 E3 83 88 instead, the check succeeds and they pass through unchanged. Under the present lines neither file gets its title from this parser.

Long names need one more rule. `TextAt` reads into a buffer of `kHeaderRead` bytes, which is 256, so a longer UTF-8 name can be cut inside a character. The strict check would then reject the whole text and send it to the CP932 conversion. When the text fills the buffer, `NameAt` therefore tries again with up to three trailing bytes dropped, which is enough for a sequence of at most four bytes. It also removes control bytes and trailing spaces, since a name in this view should be as clean as a text line in the record. Neither encoding uses those control bytes inside a multi-byte character.

In the `vprp` data, the frame aspect ratio is the 32-bit value at offset 20, with the horizontal part in the high word and the vertical part in the low word. The number of fields per frame is at offset 32. `ReadVideoProperties` checks the chunk's size for each value, so a short chunk cannot lend it bytes from the chunk that follows. Take a 720x480 stream whose aspect value is 0x00100009: the high word is 16 and the low word is 9, so `SetDisplayAspect` should give 16 and 9. Today `dar_num` and `dar_den` are left unset in `WriteReport` for that stream. A zero in either word is treated as not stated.

For the field count, I set `interlaced` only when the value is 2. A value of 1 could be read as progressive, but a muxer can probably write it as a default without knowing the content. The rule in the fields header is that a figure the file does not state stays empty, so a doubtful "progressive" is worse than no answer. The aspect has a similar temptation: I could derive one from width and height when `vprp` is missing, but that would present an assumption of square samples as something the file says.

The rest of the program should notice little. `CollectStated` and `NoteNames` run only behind `ActiveFields()`, and the new lines in `WriteReport` sit in the block that writes `fields`, so the printed video line and the record's other texts keep their content. A title already present in `FileFields` is kept. The signature of `WriteReport` changes, but it is in the anonymous namespace, so its one call in `ParseAvi` is all that has to follow.

Tests should pin down the pairing and the encodings. One file should have a named video stream, a named `DXSB` stream after it and two audio streams with different names, and should check that each title lands on its own stream. Others should cover `INAM` in CP932, in UTF-8 and in UTF-8 longer than 256 bytes; an `INAM` after enough interleaved chunks to end the entry pass; and `vprp` with 16:9, with a zero word, with fewer than 24 bytes and with 2 fields. A last check should compare the `FileInfo` of such a file with and without the structured view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RIFF AVI files: extension RIFF count, the chunk walk over the first 2 MiB,
-// the entry pass over main, stream and format headers, and the video report.
+// the entry pass over main, stream and format headers, the names and picture
+// properties the structured view takes, and the video report.
 #include "avi.h"
 
 #include <algorithm>
@@ -42,6 +43,25 @@
     uint8_t text[kHeaderRead];
     size_t got = r.Read(pos, text, limit);
     return TextToNul(text, got);
+}
+
+// The text of a name chunk as UTF-8, without control characters and trailing
+// spaces.  The file does not tell the encoding: well-formed UTF-8 is taken as
+// it is, anything else as CP932.
+std::string NameAt(ReadWindow& r, const RiffChainEntry& e) {
+    std::string text = TextAt(r, e.position + 8, std::min(e.size, kHeaderRead));
+    const bool cut = text.size() == kHeaderRead;
+    std::erase_if(text, [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // The cut of a long text may fall inside a character of up to four bytes.
+    const int droppable = cut ? 3 : 0;
+    std::string whole = text;
+    std::u16string units;
+    for (int dropped = 0; dropped <= droppable && !whole.empty(); ++dropped) {
+        if (Utf8ToUtf16(whole, units)) return whole;
+        whole.pop_back();
+    }
+    return Cp932ToUtf8(text);
 }
 
 // RIFFs after the first one (OpenDML "AVIX"): their count, and the sizes of
@@ -84,6 +104,21 @@
     return true;
 }
 
+// What a video stream's own chunks state beside its header and format.
+struct StatedVideo {
+    std::string name;                     // "strn", UTF-8
+    uint32_t aspect_x = 0, aspect_y = 0;  // frame aspect ratio of "vprp"; 0 when not stated
+    bool two_fields = false;              // "vprp" gives two fields per frame
+};
+
+// What only the structured view takes from the file.
+struct StatedFields {
+    std::string title;  // "INAM" of the INFO list, UTF-8
+    StatedVideo video;  // of the last video stream, the one reported
+    std::string audio_names[kAviAudioStreams];
+    int audio_count = 0;  // audio stream headers seen, also those past the array
+};
+
 struct PassContext {
     MediaFile& f;
     ReadWindow& r;
@@ -200,6 +235,61 @@
     }
 }
 
+// The OpenDML video properties header: the frame aspect ratio (horizontal
+// part in the high word) at 20, the fields per frame at 32.
+void ReadVideoProperties(ReadWindow& r, const RiffChainEntry& e, StatedVideo& v) {
+    uint8_t d[36];
+    r.Read(e.position + 8, d, sizeof d);
+    if (e.size >= 24) {
+        const uint32_t aspect = ReadU32LE(d + 20);
+        v.aspect_x = aspect >> 16;
+        v.aspect_y = aspect & 0xFFFF;
+    }
+    // One field per frame is no proof of a progressive picture: only two count.
+    if (e.size >= 36) v.two_fields = ReadU32LE(d + 32) == 2;
+}
+
+// Gathers the names and picture properties from all the entries the walk
+// listed.  A "strn" or "vprp" belongs to the stream header before it.
+void CollectStated(ReadWindow& r, const std::vector<RiffChainEntry>& entries, StatedFields& s) {
+    StreamKind stream = StreamKind::kData;
+    for (const RiffChainEntry& e : entries) {
+        if (IdIs(e, "INAM") && s.title.empty()) s.title = NameAt(r, e);
+        if (IdIs(e, "strh")) {
+            uint8_t d[8];
+            r.Read(e.position + 8, d, sizeof d);
+            const std::string type = FourccText(d);
+            const bool subtitle = std::memcmp(d + 4, "DXSB", 4) == 0;
+            stream = StreamKind::kData;
+            if (type == "auds") {
+                stream = StreamKind::kAudio;
+                ++s.audio_count;
+            } else if (type == "iavs" || (type == "vids" && !subtitle)) {
+                stream = StreamKind::kVideo;
+                s.video = StatedVideo{};  // the report describes the last one
+            }
+        }
+        if (IdIs(e, "strn")) {
+            if (stream == StreamKind::kVideo)
+                s.video.name = NameAt(r, e);
+            else if (stream == StreamKind::kAudio && s.audio_count <= kAviAudioStreams)
+                s.audio_names[s.audio_count - 1] = NameAt(r, e);
+        }
+        if (IdIs(e, "vprp") && stream == StreamKind::kVideo) ReadVideoProperties(r, e, s.video);
+    }
+}
+
+// Writes the file's title and the names of the audio streams, whose entries
+// the audio report has made.  When their number is not that of the headers,
+// a name cannot be told to belong to an entry, and none is written.
+void NoteNames(const StatedFields& s, FileFields& fields) {
+    if (fields.title.empty()) fields.title = s.title;
+    const size_t named = static_cast<size_t>(std::min(s.audio_count, kAviAudioStreams));
+    if (fields.audio.size() != named) return;
+    for (size_t i = 0; i < named; ++i)
+        if (!s.audio_names[i].empty()) fields.audio[i].title = s.audio_names[i];
+}
+
 // The video codec text: the table's name of the compression code (or of the
 // handler when there is none), or the DivX/XviD build found in the stream.
 std::string VideoCodecText(AviStruct& a) {
@@ -214,7 +304,7 @@
     return text;
 }
 
-void WriteReport(AviStruct& a, double audio_kbps, FileInfo* fi) {
+void WriteReport(AviStruct& a, const StatedVideo& stated, double audio_kbps, FileInfo* fi) {
     const std::string codec = VideoCodecText(a);
     double video_kbps = 0;
     if (a.playtime != 0) video_kbps = static_cast<double>(a.totalmovi * 8 / 1000) / a.playtime - audio_kbps;
@@ -229,6 +319,9 @@
         }
         if (a.scale != 0 && PlausibleFrameRate(fps)) SetFrameRate(fields, a.rate, a.scale);
         if (a.length > 0) fields.frames = a.length;
+        fields.title = stated.name;
+        if (stated.aspect_x > 0 && stated.aspect_y > 0) SetDisplayAspect(fields, stated.aspect_x, stated.aspect_y);
+        if (stated.two_fields) fields.interlaced = true;
         if (video_kbps > 0) {
             fields.bit_rate = video_kbps * 1000;
             fields.bit_rate_measured = true;
@@ -279,13 +372,17 @@
     PassContext context{f, reader, entries, a, fi};
     EntryPass(context);
     CountWalkedChunks(entries, a);
+    // Read for the structured view alone: no text line shows these.
+    StatedFields stated;
+    if (ActiveFields() != nullptr) CollectStated(reader, entries, stated);
     Trace("avi: %zu entries, %d extension RIFFs, movi %llu bytes, %d audio streams, I/L %d/%d", entries.size(),
           a.avix_count, static_cast<unsigned long long>(a.totalmovi), a.audiocnt, a.il_switches, a.il_max);
 
     // Neither a zero scale nor a zero rate gives a play time.
     if (a.scale != 0 && a.rate != 0) a.playtime = a.length / (static_cast<double>(a.rate) / a.scale);
     const double audio_kbps = ReportAviAudio(f, a, fi);
-    WriteReport(a, audio_kbps, fi);
+    if (FileFields* fields = ActiveFields()) NoteNames(stated, *fields);
+    WriteReport(a, stated.video, audio_kbps, fi);
     fi->playtime = a.playtime;
     return 0;
 }
